A picture request whose 2xx answer is not a PNG or JPEG at all, or whose header announces too many pixels, is still downloaded to the end before it is refused. The first bytes usually settle the matter, so the rest wastes bandwidth and delays the handler. Such a transfer should stop as soon as the bytes received rule the picture out, with the status and error text used today. That reason may now replace a size or transfer error that would only have come later. Answers with other statuses, text and JSON requests, and acceptable pictures should behave as before.

The write callback onData knows only one reason to stop a transfer: the body held plus the new chunk would exceed r->limit. Everything else is appended to body and reported to curl as taken. For a picture request this means that the content of the answer plays no part until the transfer is over.

The judgement about content sits in decodePicture. It calls pictureSize, and without a size it reports "not a picture: no PNG or JPEG header". With a size it checks for a zero side and compares the product of the sides with pixelLimit. Both checks need only the start of the answer, yet they run on a complete one.

The default options allow 4 MiB for a picture, and the promotional picture in AdHelper is fetched through getPicture. If such an address answers 200 with a web page, the whole page is transferred although its first byte, '<', already shows that it is neither format. I want onData to make that judgement while the bytes arrive.

I cannot simply call pictureSize from onData, because its empty result has two meanings. It returns std::nullopt for "plain text", which can never become a picture, and also for the first ten bytes of a sound PNG, which only needs more data. Aborting on std::nullopt would kill good pictures whose header is split across chunks. So the parser needs three outcomes: found, notPicture and cutShort, where only cutShort means that further bytes may still decide.

I put this into readPictureHeader, which returns a PictureHeader, and turn pictureSize into a thin wrapper that maps both cutShort and notPicture to std::nullopt. That keeps its contract, and the existing size tests should see the same answers. A second parser for onData alone would be less work now, but the two could drift apart and disagree about the same bytes.

The signature needs care when very few bytes are held. A body shorter than eight bytes that matches the beginning of the PNG signature is cutShort, and so is a lone 0xff, which may start a JPEG. An empty body also counts as cutShort, so the code that follows can read b[0] safely. For a PNG, a chunk type other than IHDR is settled once 16 bytes are held, while the dimensions need 24.

JPEG is harder, because the frame marker can come after long metadata segments. Walking all markers again for every chunk repeats work, and a run of fill bytes makes that worse. Therefore readPictureHeader takes the offset by reference, and Request keeps it in headerAt between calls. An offset of 0 means that the signature has not been accepted yet, and once the start-of-image marker is seen the offset becomes 2.

Take a JPEG whose first segment stands at offset 2 with length 65000, arriving in chunks of 16384 bytes. After the first chunk the offset moves to 2 + 2 + 65000 = 65004, which lies beyond the bytes held, so the result is cutShort and the transfer goes on. The following calls resume at 65004 without reading the segment again. If a frame marker stands there, the size is known once 65013 bytes are held.

The status matters as much as the bytes. An error page for a 404 is not a picture either, but the caller should probably still hear about the HTTP status, and a redirect with an HTML body probably has to complete cleanly before it can be followed. So the header is examined only under a 2xx status, read with easy_getinfo from inside the callback, which libcurl permits for this value. For that, Request needs the CurlLibrary pointer, and begin sets it together with the easy handle.

For the report I reuse refusal instead of adding another flag. finish starts from error = r.refusal and still reads the response code when there is an easy handle, and its later branches apply only while error is empty. The write error that curl raises after the callback returns 0 therefore does not replace the real reason. The comment on refusal speaks only of requests never handed to curl, so it has to be widened, and so does the comment in finish about refused redirects.

The wording has to be identical whichever path finds the fault, so both texts move into headerRefusal, shared by onData and decodePicture. decodePicture keeps its check, because it is also called directly and because an answer can end while its header is still cutShort. In that case it reports "not a picture: no PNG or JPEG header", as today. I write to the caller's error string only on a refusal, so a successful decode leaves it untouched as before.

With concrete values: a PNG header announcing 20000 by 20000 gives 400,000,000 pixels, above the default limit of 16,777,216. At present all of its bytes are collected and decodePicture then says "picture of 20000x20000 pixels refused". With the new check the same text is ready as soon as 24 bytes are held, and onData returns 0. A 120 by 90 PNG passes the check once, headerSettled becomes true, and later chunks are only appended.

Some outcomes do shift. A 2xx answer of unannounced length that is both not a picture and too large reports the header reason if its first chunk fits within the limit, because the header is then judged before the limit is passed. The limit is still tested first for each chunk, so a single oversized chunk reports the size as now. Likewise, a server that sends a page and then stalls yields the header reason instead of a later transfer failure. I find the header reason more useful in both cases, since it describes what is wrong with the answer.

A test should serve a 200 answer that begins with HTML and then keeps the connection open, and expect the picture handler to receive status 200 and the header message without waiting for the end. A second should deliver a valid JPEG in small pieces, split inside the signature and inside a long segment, and expect it to decode. A third should send an HTML body under 404 to a picture request and check that the error still concerns the status. The size tests already cover pictureSize on short input and should pass unchanged.

@@ -4,7 +4,8 @@
  * transfers it, and ends in finish, or returns to waiting_ when followRedirect accepts a redirect.
  * Refused requests go through refused_ to the same finish, so callers hear of both in one way.
  * Text is delivered at once; pictures and JSON go to the worker by decodeLater, and deliverDecoded
- * calls their handlers in a poll once the work is done.
+ * calls their handlers in a poll once the work is done. A picture's header is read by onData while
+ * the answer arrives: when it rules the picture out, the transfer stops there and finish reports it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -24,8 +25,14 @@
   bool overLimit = false;
   std::string body;
   std::string url;
-  std::string refusal;  // set for requests never handed to curl
-  int redirects = 0;    // followed so far
+  // Set for requests never handed to curl, for redirects not followed and for pictures whose
+  // header rules them out.
+  std::string refusal;
+  int redirects = 0;  // followed so far
+  const CurlLibrary* curl = nullptr;  // set with easy, for onData
+  std::size_t pixelLimit = 0;         // pictures only
+  std::size_t headerAt = 0;           // how far readPictureHeader has come in body
+  bool headerSettled = false;         // the header was read and need not be looked at again
   TextHandler text;
   PictureHandler picture;
   JsonHandler json;
@@ -35,6 +42,99 @@
 
 CURLM* asMulti(void* p) {
   return static_cast<CURLM*>(p);
+}
+
+std::uint32_t bigEndian(std::string_view b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// What the start of an answer tells of a picture. Only with cutShort may more bytes change it.
+struct PictureHeader {
+  enum class State { cutShort, notPicture, found };
+  State state = State::cutShort;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the header from the bytes held so far. `at` is 0 on the first call; while the result is
+// cutShort the caller keeps it and passes it again with the same bytes and those that followed, so
+// JPEG segments already passed are not walked again.
+PictureHeader readPictureHeader(std::string_view b, std::size_t& at) {
+  using State = PictureHeader::State;
+  const PictureHeader cutShort{State::cutShort};
+  const PictureHeader notPicture{State::notPicture};
+  if (at == 0) {
+    // PNG: the signature, then the IHDR chunk with width and height first.
+    static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
+    if (b.substr(0, 8) == kPng) {
+      // The signature takes 8 bytes and the chunk length 4, so the type is at 12, width at 16 and
+      // height at 20, which makes 24 bytes the least needed.
+      if (b.size() < 16) return cutShort;
+      if (b.substr(12, 4) != "IHDR") return notPicture;
+      if (b.size() < 24) return cutShort;
+      return PictureHeader{State::found, bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
+    }
+    // True of no bytes at all too, so b[0] exists below.
+    if (b.size() < 8 && b == kPng.substr(0, b.size())) return cutShort;
+    if (static_cast<unsigned char>(b[0]) != 0xff) return notPicture;
+    if (b.size() < 2) return cutShort;
+    if (static_cast<unsigned char>(b[1]) != 0xd8) return notPicture;
+    at = 2;
+  }
+  // JPEG: markers from the start of image up to the first start-of-frame,
+  // which carries height then width.
+  while (at + 4 <= b.size()) {
+    if (static_cast<unsigned char>(b[at]) != 0xff) return notPicture;
+    const auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xff) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+      at += 2;  // markers without a length
+      continue;
+    }
+    const std::uint32_t length = bigEndian(b, at + 2, 2);
+    const bool frame =
+        marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    if (frame) {
+      // After the marker and length comes one byte of precision, so height is at +5 and width at
+      // +7, ending at +9.
+      if (at + 9 > b.size()) return cutShort;
+      return PictureHeader{State::found, bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+    }
+    if (length < 2) return notPicture;
+    // The length counts its own two bytes but not the marker: at offset 2 with length 16, the next
+    // marker is at 2 + 2 + 16 = 20. That may lie beyond the bytes held so far.
+    at += 2 + length;
+  }
+  return cutShort;
+}
+
+// Why a picture with this header is not decoded; empty when it may be.
+std::string headerRefusal(const PictureHeader& header, std::size_t pixelLimit) {
+  if (header.state != PictureHeader::State::found) return "not a picture: no PNG or JPEG header";
+  // The product is taken in 64 bits, where two 32-bit sides cannot overflow.
+  if (header.width == 0 || header.height == 0 ||
+      static_cast<std::uint64_t>(header.width) * header.height > pixelLimit)
+    return "picture of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+           " pixels refused";
+  return {};
+}
+
+// Whether a picture's transfer may go on after the bytes now in body; sets refusal when not.
+bool headerAllows(HttpClient::Request& r) {
+  // The body of a redirect or an error page is no picture and need not be: there the status counts.
+  long status = 0;
+  r.curl->easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status >= 300) return true;
+  const PictureHeader header = readPictureHeader(r.body, r.headerAt);
+  if (header.state == PictureHeader::State::cutShort) return true;
+  r.headerSettled = true;
+  r.refusal = headerRefusal(header, r.pixelLimit);
+  return r.refusal.empty();
 }
 
 std::size_t onData(char* data, std::size_t size, std::size_t n, void* user) {
@@ -48,6 +148,7 @@
     return 0;  // makes curl abort the transfer
   }
   r->body.append(data, bytes);
+  if (r->picture && !r->headerSettled && !headerAllows(*r)) return 0;  // aborts as above
   return bytes;
 }
 
@@ -92,6 +193,7 @@
 HttpClient::RequestId HttpClient::getPicture(const std::string& url, PictureHandler done) {
   auto r = std::make_unique<Request>();
   r->limit = options_.pictureLimit;
+  r->pixelLimit = options_.picturePixelLimit;
   r->picture = std::move(done);
   return start(url, std::move(r));
 }
@@ -134,6 +236,7 @@
     return;
   }
   r->easy = e;
+  r->curl = curl_;
   const std::string& url = r->url;
   const std::size_t limit = r->limit;
   curl_->easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -287,7 +390,8 @@
   std::string error = r.refusal;
   if (r.easy) {
     curl_->easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
-    // A refused redirect keeps its refusal and its status: the answer is not the one asked for.
+    // A refused redirect keeps its refusal and its status: the answer is not the one asked for. So
+    // does a picture refused by its header, where curl's own code only says that onData stopped it.
     if (error.empty() && (r.overLimit || curlCode == CURLE_FILESIZE_EXCEEDED))
       error = "answer larger than " + std::to_string(r.limit) + " bytes";
     else if (error.empty() && curlCode != CURLE_OK)
@@ -318,72 +422,21 @@
   }
 }
 
-namespace {
-
-std::uint32_t bigEndian(std::string_view b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return v;
-}
-
-}  // namespace
-
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pictureSize(std::string_view b) {
-  // PNG: the signature, then the IHDR chunk with width and height first.
-  static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
-  if (b.substr(0, 8) == kPng) {
-    // The signature takes 8 bytes and the chunk length 4, so the type is at 12, width at 16 and
-    // height at 20, which makes 24 bytes the least needed.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    return std::pair{bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
-  }
-  // JPEG: markers from the start of image up to the first start-of-frame,
-  // which carries height then width.
-  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xff ||
-      static_cast<unsigned char>(b[1]) != 0xd8)
-    return std::nullopt;
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xff) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(b[at + 1]);
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-      at += 2;  // markers without a length
-      continue;
-    }
-    const std::uint32_t length = bigEndian(b, at + 2, 2);
-    const bool frame =
-        marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
-      // After the marker and length comes one byte of precision, so height is at +5 and width at
-      // +7, ending at +9.
-      if (at + 9 > b.size()) return std::nullopt;
-      return std::pair{bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
-    }
-    if (length < 2) return std::nullopt;
-    // The length counts its own two bytes but not the marker: at offset 2 with length 16, the next
-    // marker is at 2 + 2 + 16 = 20.
-    at += 2 + length;
-  }
-  return std::nullopt;
+  std::size_t at = 0;
+  const PictureHeader header = readPictureHeader(b, at);
+  if (header.state != PictureHeader::State::found) return std::nullopt;
+  return std::pair{header.width, header.height};
 }
 
 std::optional<Picture> decodePicture(const std::string& bytes, std::string& error,
                                      std::size_t pixelLimit) {
-  auto size = pictureSize(bytes);
-  if (!size) {
-    error = "not a picture: no PNG or JPEG header";
-    return std::nullopt;
-  }
-  // The size is checked from the header alone, before the loader allocates pixels. The product is
-  // taken in 64 bits, where two 32-bit sides cannot overflow.
-  if (size->first == 0 || size->second == 0 ||
-      static_cast<std::uint64_t>(size->first) * size->second > pixelLimit) {
-    error = "picture of " + std::to_string(size->first) + "x" + std::to_string(size->second) +
-            " pixels refused";
+  // The size is checked from the header alone, before the loader allocates pixels. onData has done
+  // so for fetched pictures, except when the answer ended before its header did.
+  std::size_t at = 0;
+  if (std::string refusal = headerRefusal(readPictureHeader(bytes, at), pixelLimit);
+      !refusal.empty()) {
+    error = std::move(refusal);
     return std::nullopt;
   }
   // The header says which of the two it is; gdk-pixbuf, which the art
